In the form-call shape tests, `last()` promises the invocation recorded most recently. After a failed call it returns an empty invocation instead, because the failure report is recorded last. The shape of a failed call therefore cannot be checked. `last()` should return the real invocation even then, a failed Yes/No box should be shown to answer No, and the message-box, close, caption and refresh checks must still notice an unexpected failure.

`last()` returns `form.calls.back().invocation`, and its comment calls that the invocation the form recorded most recently. The two are the same only while the newest record comes from `invoke_by_id`. `RecordingForm` also records `get_text` calls and failure reports in `calls`, each with a default `Invocation`. When a guarded call fails, its failure report is recorded after it, so `last()` returns that empty invocation. On an empty `calls`, `back()` is undefined behaviour as well.

Take a box with style 36 whose call is made to fail. The present `last()` gives `member` 0, `result_taken` 0 and no arguments, although the box was recorded with its own values. With the new lines `last()` gives `member` 0x07000202, `result_taken` 2 and two arguments, the second holding 36. For a box that succeeds, both versions return the same record, because nothing is recorded after it.

I search backwards for the newest record whose `member` is not 0. Every member id the runtime defines is nonzero, and a default `Invocation` has `member` 0, so this separates the two kinds of record without comparing key strings. Skipping only records with the key "failure" would still return an empty invocation after a `get_text`. When no invocation has been recorded, `last()` returns a static empty one, so a check on `member` fails plainly instead of reading past the vector.

This fix has a side effect that I have to cover. Today an unexpected failure of `refresh`, for example, makes the check for member -550 fail, because `last()` sees the empty failure record. Once `last()` skips that record, the same check would pass on a call that failed. I therefore also expect no record with the key "failure" after the message boxes that should succeed, and again after `refresh`, which is the last call of its test. The second expectation covers the earlier calls of that test too, since the records accumulate. Both hold now, because a failure would already break the existing member or `result_taken` checks.

The new test pins down the failing box itself. It queues the answer 6 and makes the message box fail once. `FormCalls` documents that a failed box whose answer is used counts as No, so the call must return 7 and not the queued 6. The test then expects exactly one failure record and checks the shape through `last()`, which is what the present version cannot do. A second box returns 6, which shows that the failed one left the queue untouched. I do not check the wording of the failure report, because this test is about the answer and the shape.

@@ -47,8 +47,16 @@
   GuardedCalls guard{form};
   vantrexo::ObjectTable objects = test_objects();
   FormCalls calls{form, guard, kModule, objects};
-  // The invocation the form recorded most recently.
-  const vantrexo::Invocation& last() const { return form.calls.back().invocation; }
+  // The invocation the form recorded most recently, failed or not; an empty one when there is none.
+  // Other records (get_text, a failure report) hold an empty invocation, whose member is 0, and are
+  // passed over.
+  const vantrexo::Invocation& last() const {
+    static const vantrexo::Invocation none{};
+    for (auto it = form.calls.rbegin(); it != form.calls.rend(); ++it) {
+      if (it->invocation.member != 0) return it->invocation;
+    }
+    return none;
+  }
 };
 
 TEST_F(FormCallShapes, MessageBoxes) {
@@ -73,6 +81,24 @@
   // A box whose answer is used records 2 here; the earlier box, whose answer was not taken,
   // recorded 0.
   EXPECT_EQ(last().result_taken, 2);
+  // last() passes over failure reports, so their absence is checked on its own.
+  EXPECT_TRUE(form.with_key("failure").empty());
+}
+
+TEST_F(FormCallShapes, FailedBoxAnswersNo) {
+  form.answers = {6};
+  form.failing["message box"] = 1;
+  // The failed box counts as No, whatever answer is waiting.
+  EXPECT_EQ(calls.message_box("?", 36, true), 7);
+  EXPECT_EQ(form.with_key("failure").size(), 1u);
+  // It was asked in the same shape as one that succeeds.
+  EXPECT_EQ(last().member, 0x07000202);
+  EXPECT_EQ(last().result_taken, 2);
+  ASSERT_EQ(last().arguments.size(), 2u);
+  EXPECT_EQ(last().arguments[1].integer, 36);
+
+  // The next box succeeds and takes the answer the failed one left in the queue.
+  EXPECT_EQ(calls.message_box("?", 36, true), 6);
 }
 
 TEST_F(FormCallShapes, CloseCaptionRefresh) {
@@ -92,6 +118,8 @@
   EXPECT_EQ(last().arguments[0].text, "PRODUTO" + std::string(8192 - 7, ' '));
 
   calls.refresh(table::frm_dsp);
+  // Neither this call nor the ones before it failed.
+  EXPECT_TRUE(form.with_key("failure").empty());
   EXPECT_EQ(last().member, -550);
   EXPECT_EQ(last().kind, vantrexo::InvokeKind::method);
   EXPECT_TRUE(last().arguments.empty());
